Looking up a calendar system by its type name only works when the text is exactly the name ICU uses. A locale identifier whose calendar is written "Buddhist" therefore silently ends up Gregorian, and so does one that uses "islamicc", the Unicode extension spelling of the civil Islamic calendar. "gregory" is not recognised as a name either. The lookup should accept those two extension spellings and ignore ASCII letter case for every name it knows. Unknown or empty text must still give nil, and names handed to ICU must stay as they are today.

calendarIdentifier walks calendarTypes and compares the incoming text with each row's name using ==. Its comment says as much: it matches the exact ICU name, and anything else gives nil. The table has one name per calendar system, so a calendar that goes by a second name elsewhere can't be found under it, and a capital letter is enough to miss a row whose name is otherwise right.

This matters because of what happens after a miss. The file's opening comment says failed lookups fall back to the Gregorian calendar, and localeCalendar is documented as giving the calendar a locale names with its "calendar" keyword. Calendar.cpp builds a locale's calendar from that result. A user whose locale asks for a Buddhist calendar in an unexpected spelling thus gets Gregorian years with no sign that anything went wrong. The text comes from a locale identifier, which can originate in the environment, so tolerance in the reader is more useful than strictness.

Take "Buddhist". Today the comparison with "buddhist" fails on the first character, no other row matches, and calendarIdentifier returns nullopt. With a comparison that folds ASCII case, the same text reaches the buddhist row and returns Calendar::Identifier::buddhist. That assumes ICU hands over the keyword value in the case it was written, which it probably does, since it normalises keyword names rather than their values. I should confirm this with a test that starts from a whole locale identifier.

Now take "islamicc". Today it equals neither "islamic", which is one character shorter, nor "islamic-civil", so the result is again nullopt. Once the islamicCivil row also carries "islamicc", the lookup returns islamicCivil. The comparison has to cover the full length of both strings, because a prefix match would wrongly stop at the plain islamic row. The four-iterator form of std::equal does that, as it returns false when the lengths differ.

"gregory" is the quieter case. calendarIdentifier("gregory") returns nullopt today, and a caller that falls back to Gregorian arrives at the right calendar by accident. The header leaves nil for callers to interpret, so a caller that treats nil as an unsupported calendar would be misled. Giving the gregorian row this second name makes the direct answer correct, while the calendar derived from a locale stays Gregorian as before.

The simplest idea is to add two more pairs to the existing table. I don't like it, because icuCalendarType searches the same table by identifier and returns the first row it meets. With two rows for gregorian, the name passed to ICU would depend on row order, and moving a row could start writing "gregory" into locales. One row per calendar with a separate, optional second name avoids that. The writing direction reads icuName and has no reason to look at the other field.

That means replacing std::pair with a small struct, CalendarType, whose extensionName defaults to a null pointer. Rows without a second name can stay as they are, since aggregate initialisation fills in the default. The array length stays at 15 because no row is added. The warning above the table about spare slots still holds: an empty slot would have a null icuName, which the lookup would turn into a string_view. I reword it so that it speaks of icuName, because a null extensionName is now legitimate.

That null has to be handled with care in calendarIdentifier. A string_view can't be built from a null pointer, so the lookup tests extensionName before comparing it. Using an empty string for "no second name" would be worse: empty text would then match the first row without one, which is iso8601, and the empty text that a missing calendar keyword probably produces would turn into an ISO calendar. With the null test, empty text matches no row, because none of the names is empty, and the result is still nil.

For the case folding I write a tiny ASCII helper rather than call std::tolower. The latter depends on the C locale and is undefined for negative char values, and this text may contain arbitrary bytes. All the names in the table are ASCII, so folding A to Z is sufficient, and any other byte is compared as it is. ICU probably has its own conversion between extension and legacy type names, but it works on null-terminated strings, whereas this function takes a string_view, and it would leave the accepted spellings out of sight. Two literals next to the rows they belong to are easier to check.

Nothing else has to follow. Both signatures stay the same, so callers compile unchanged, and every name that matches today still finds the same row, since no two names in the table become equal when case is ignored. <utility> was there for std::pair and can go, while <algorithm> comes in for std::equal. The opening comment and the one on calendarIdentifier both need rewording, as the latter's promise of an exact match would otherwise be false.

Tests should pin down both directions. For reading, "Buddhist", "ISLAMIC-CIVIL", "islamicc" and "gregory" give their identifiers, while "" and "dangi" give nil. For writing, icuCalendarType returns "gregorian" for gregorian and "islamic-civil" for islamicCivil, so the second names never leak out. A round trip over all 15 identifiers guards the table itself, and one check through localeCalendar with "th_TH@calendar=Buddhist" covers the path a user actually takes.

@@ -1,21 +1,44 @@
 /*
  * Translates text, locales and calendar systems between the Foundation date types and ICU. One
- * table maps calendar identifiers to ICU type names and is searched in both directions. The locale
+ * table maps calendar identifiers to ICU type names and is searched in both directions; reading
+ * also takes Unicode extension spellings ("gregory") and ignores ASCII letter case. The locale
  * functions build on each other: an identifier is parsed first, then its calendar keyword is
  * written or read. Failed lookups fall back to the root locale or the Gregorian calendar.
  */
 #include "Foundation/Dates/ICUDateSupport.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace Foundation::detail {
 namespace {
 
-// The length must equal the number of rows: a spare slot would hold a null name, which
-// calendarIdentifier would compare as text.
-constexpr std::array<std::pair<Calendar::Identifier, const char*>, 15> calendarTypes{{
-    {Calendar::Identifier::gregorian, "gregorian"},
+// One calendar system and the names it is known by.
+struct CalendarType {
+    Calendar::Identifier identifier;
+    // ICU's own name, the one handed to ICU.
+    const char* icuName;
+    // A second spelling, from the "ca" key of the Unicode locale extension; null for most rows.
+    // It is recognised when reading and never handed to ICU.
+    const char* extensionName = nullptr;
+};
+
+// ASCII only and independent of the C locale, unlike std::tolower; other bytes are left alone.
+constexpr char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, so "islamic" does not match "islamicc".
+bool isSameTypeName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowercase(x) == asciiLowercase(y); });
+}
+
+// One row per calendar, so icuCalendarType does not depend on their order. The length must equal
+// the number of rows: a spare slot would hold a null icuName, which calendarIdentifier would
+// compare as text.
+constexpr std::array<CalendarType, 15> calendarTypes{{
+    {Calendar::Identifier::gregorian, "gregorian", "gregory"},
     {Calendar::Identifier::iso8601, "iso8601"},
     {Calendar::Identifier::buddhist, "buddhist"},
     {Calendar::Identifier::japanese, "japanese"},
@@ -24,7 +47,7 @@
     {Calendar::Identifier::indian, "indian"},
     {Calendar::Identifier::hebrew, "hebrew"},
     {Calendar::Identifier::islamic, "islamic"},
-    {Calendar::Identifier::islamicCivil, "islamic-civil"},
+    {Calendar::Identifier::islamicCivil, "islamic-civil", "islamicc"},
     {Calendar::Identifier::islamicTabular, "islamic-tbla"},
     {Calendar::Identifier::islamicUmmAlQura, "islamic-umalqura"},
     {Calendar::Identifier::chinese, "chinese"},
@@ -71,18 +94,22 @@
 }
 
 const char* icuCalendarType(Calendar::Identifier identifier) {
-    for (const auto& [id, type] : calendarTypes)
-        if (id == identifier)
-            return type;
+    for (const auto& row : calendarTypes)
+        if (row.identifier == identifier)
+            return row.icuName;
     return "gregorian";
 }
 
-// Matches the exact ICU name; unknown or empty text gives nil, so callers choose their own
-// fallback.
+// Matches the ICU name or the extension spelling in any ASCII letter case; unknown or empty text
+// gives nil, so callers choose their own fallback.
 std::optional<Calendar::Identifier> calendarIdentifier(std::string_view icuType) {
-    for (const auto& [id, type] : calendarTypes)
-        if (icuType == type)
-            return id;
+    for (const auto& row : calendarTypes) {
+        if (isSameTypeName(icuType, row.icuName))
+            return row.identifier;
+        // Most rows have no second spelling, and a null pointer must not become a string_view.
+        if (row.extensionName && isSameTypeName(icuType, row.extensionName))
+            return row.identifier;
+    }
     return std::nullopt;
 }
 
